The split-screen window tests tell the program the same monitors from start to end, so nothing shows what happens to an open window when one of the monitors it lies across goes away. The place restored across two monitors is also typed into the store by hand, so saving such a place is never exercised.

Cover both. A window across the first two monitors should come onto the others when either of the two goes, and a window beside it should stay put. A place the program saves across them should come back, on the remaining monitors while one is gone. Keep every existing check.

The fixture builds `displays` once in `SetUp`, from every monitor in `monitors`, and hands it to the program through `SetKeptDisplays`. After that the set the program goes by is fixed for the test. The file's header comment promises that a window partly on no monitor comes onto them, but under a fixed set a window can only be off the monitors because it was created, grown or restored there. A window that is in order and then loses the monitor under it is a different situation, and it is the one a user meets when a cable is pulled.

The restore side has a related gap. The test for saved places writes its entry with `store.Write` and a `wxString::Format` of four numbers and a zero. That exercises `LoadSizeAndPosition`, but it says nothing about what `SaveSizeAndPosition` stores for a window that really stands across two monitors. If the save cut the place to one monitor, the hand-written entry would hide it.

The program's contract is clear enough to test against. `KeepOnScreen` is declared to keep a shown window on the usable areas of the displays, its minimum size included, starting from where the desktop has it. `SetKeptDisplays` is declared to set the displays the keeper goes by. The keeper is also documented to do this for every shown window whenever the displays change.

I cannot provoke that last signal honestly here. The header comment says that GTK sees only the monitor that holds Xvfb's one output, so taking another monitor away changes nothing for the toolkit. The test therefore tells the program the smaller set and calls `KeepOnScreen` on the windows itself. That pins down the outcome for a window, not the delivery of the toolkit's signal, and the header comment should say so.

Telling a new set needs some care with lifetimes, because `SetKeptDisplays` leaves the object with the caller. `TellMonitors` builds the new `SplitDisplays`, hands it over, and only then lets `displays` drop the old one, so the program never holds a dead pointer. `WindowGeometry` also takes a reference to its display area. The test that restores with a monitor gone therefore builds a fresh `WindowGeometry` after each change instead of carrying one across.

Take two monitors of 1280x1024 side by side as an example. `pair` is then 0,0 2560x1024, and the place used for restoring, 100 to the right, 60 down and 300 smaller each way, is 100,60 2260x724. Its right edge is at 2360. Today the program always has both monitors, so this place counts as fully on them and is left alone. Once the second monitor is gone, only 0,0 1280x1024 remains, and a frame that reaches 2360 must become narrower to fit at all.

If the first monitor goes instead, what remains starts at x 1280. The window then has to move right as well as narrow, and a keeper that assumed the remaining room starts at the origin would fail. That is why I run both departures rather than only the second monitor's. With a third monitor in `MONITORS`, the remaining set is simply everything but the one that went, and the check is `OnMonitors` against that set.

I deliberately do not demand an exact rectangle after a departure. The contract promises that the window lies wholly on the areas and moves as little as needed, but with an irregular remaining set there can be several reasonable answers. Requiring the whole frame on the remaining monitors is what the user cares about. What can be exact is kept exact: the window stands at its place before the monitor goes, a second window wholly on a remaining monitor does not move, and once the monitor is back the fitted window stays where it was fitted.

The minimum size deserves its own case. A window whose least size equals its size across two monitors cannot shrink unless the least size gives way too, and otherwise the desktop would hold it at the old size. So the departure runs once with no least size and once with the window's own size as the least. Both must end on the remaining monitors.

For saving, the new test puts a real window across the pair and waits until the toolkit's own record, `GetRect`, agrees with the desktop. That wait matters because the save probably reads the toolkit's record, which follows the desktop only after its events are read. Then it saves, reads the entry back with `ReadEntry` and compares all four fields. With the example monitors these are 100, 60, 2260 and 724. A second window loaded from that entry must have the same rectangle before it is shown, and it must end on the monitors once it is.

For restoring with a monitor gone, the entry "100;60;2260;724;0" is loaded under each smaller set, and the shown frame must lie on what remains. Then all the monitors are told again and the same entry is loaded once more. It must give the full rectangle again, since a restore on fewer monitors should not spoil the place the user had.

These tests need steps that the present code spells out in place. The saved-places test sets the size, waits for the frame, moves it with `MoveOnDesktop`, waits again and compares the settled frame. The test of windows grown by the program repeats the last two steps for `pair`. I turn these into `PutAt` and `ExpectFrame` in the fixture and let the existing tests use them. The one difference is that `PutAt` waits for the height as well as the width before it moves the window. That loosens nothing, because the final comparison already covers the whole rectangle.

`bounds` and `across` move from the saved-places test into the fixture with the same values, and `StoredPlace` formats the entry text in one place. The alternative was to copy the arithmetic and the waits into three new tests. The meaning of "across" could then drift between the tests, which is the last thing I want when they describe one situation from different sides.

The waits follow the file's habit: each ends at its condition within ten seconds, and each result is read again through `Settled`, so a late answer from the window manager cannot pass unnoticed. New windows go through `Show`, which puts them in `frames`. All of this stays inside the tests: it asks nothing new of the program or of the support headers.

@@ -2,13 +2,17 @@
 // tests/support/ondisplay) under a window manager (openbox), unscaled: a
 // size the desktop gives a window on the user's behalf stays as given,
 // across monitors too; a size the program gives, directly or through a
-// least size, is kept on the monitors, across them; a place saved across two monitors comes back across them,
-// and a window partly on no monitor comes onto them.
+// least size, is kept on the monitors, across them; a place saved across two
+// monitors comes back across them, and a window partly on no monitor comes
+// onto them, also where the monitor under it has gone since.
 //
 // The window manager sees the monitors the screen was split into. GTK sees
 // only those that hold one of the display's outputs, and Xvfb has a single
 // one: the program is told the monitors here (SetKeptDisplays, and the
 // geometry's DisplayArea) as the toolkit tells it on a desktop of several.
+// A monitor that goes is told the same way; as the toolkit has no word of it
+// here, the tests then ask for the windows to be kept (KeepOnScreen), which
+// the program does itself when the toolkit tells it of a change.
 #include "mainwindow/support/managedesktop.h"
 #include "support/gtkdisplay.h"
 #include "support/monitors.h"
@@ -23,10 +27,12 @@
 #include <wx/memconf.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,6 +44,12 @@
 Desktop::Rect RectOf(const wxRect& rect)
 {
     return Desktop::Rect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The place as the settings store holds it, not maximised.
+wxString StoredPlace(const wxRect& place)
+{
+    return wxString::Format("%d;%d;%d;%d;0", place.x, place.y, place.width, place.height);
 }
 
 bool operator==(const Desktop::Rect& a, const Desktop::Rect& b)
@@ -56,11 +68,13 @@
         ASSERT_GE(wxDisplay::GetCount(), 1u);
         ASSERT_EQ(monitors[0].Describe(), RectOf(wxDisplay(0u).GetGeometry()).Describe())
             << DescribeMonitors(monitors);
-        displays = std::make_unique<SplitDisplays>(monitors);
-        SetKeptDisplays(displays.get());
+        TellMonitors(monitors);
         // The first two monitors together: a rectangle wholly on them.
         pair = wxRect(monitors[0].x, monitors[0].y, monitors[0].width, monitors[0].height)
                    .Union(wxRect(monitors[1].x, monitors[1].y, monitors[1].width, monitors[1].height));
+        across = wxRect(pair.x + 100, pair.y + 60, pair.width - 300, pair.height - 300);
+        for (const Desktop::Rect& monitor : monitors)
+            bounds.Union(wxRect(monitor.x, monitor.y, monitor.width, monitor.height));
     }
     void TearDown() override
     {
@@ -123,10 +137,49 @@
                 return false;
         return OnMonitors(frame, monitors);
     }
+    // The program goes by these monitors from now on. What refers to the
+    // displays told before (a WindowGeometry) must not be used any more.
+    void TellMonitors(const std::vector<Desktop::Rect>& present)
+    {
+        auto told = std::make_unique<SplitDisplays>(present);
+        SetKeptDisplays(told.get());
+        displays = std::move(told);
+    }
+    // The monitors but for the one of that index.
+    std::vector<Desktop::Rect> MonitorsWithout(std::size_t gone) const
+    {
+        std::vector<Desktop::Rect> left = monitors;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        return left;
+    }
+    // The window's frame comes to the place and stays there.
+    void ExpectFrame(Desktop::Window window, const wxRect& place) const
+    {
+        EXPECT_TRUE(PumpUntil([&] { return desktop->FrameRect(window) == RectOf(place); }, 10s))
+            << desktop->FrameRect(window).Describe() << " for " << RectOf(place).Describe();
+        EXPECT_EQ(RectOf(place).Describe(), Settled(window).Describe());
+    }
+    // The program gives the shown window that size, then that place, and it
+    // stays there.
+    void PutAt(wxFrame* frame, Desktop::Window window, const wxRect& place) const
+    {
+        frame->SetSize(place.GetSize());
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const Desktop::Rect now = desktop->FrameRect(window);
+                return now.width == place.width && now.height == place.height;
+            },
+            10s))
+            << desktop->FrameRect(window).Describe() << " for " << RectOf(place).Describe();
+        MoveOnDesktop(frame, place.GetPosition());
+        ExpectFrame(window, place);
+    }
 
     std::vector<Desktop::Rect> monitors;
     std::unique_ptr<SplitDisplays> displays;
     wxRect pair;
+    wxRect across;  // within the pair, partly on each of its two monitors
+    wxRect bounds;  // holds every monitor
     std::vector<wxFrame*> frames;
 };
 
@@ -203,10 +256,7 @@
         const Desktop::Window managed = Show(frame);
         ASSERT_NE(0u, managed);
         c.grow(frame, pair.GetSize() + wxSize(300, 300));
-        EXPECT_TRUE(PumpUntil([&] { return desktop->FrameRect(managed) == RectOf(pair); }, 10s))
-            << desktop->FrameRect(managed).Describe() << " for " << RectOf(pair).Describe();
-        const Desktop::Rect settled = Settled(managed);
-        EXPECT_EQ(RectOf(pair).Describe(), settled.Describe());
+        ExpectFrame(managed, pair);
     }
 }
 
@@ -217,13 +267,7 @@
 {
     wxMemoryConfig store;
     WindowGeometry geometry(store, *displays);
-    wxRect bounds;
-    for (const Desktop::Rect& monitor : monitors)
-        bounds.Union(wxRect(monitor.x, monitor.y, monitor.width, monitor.height));
-
-    const wxRect across(pair.x + 100, pair.y + 60, pair.width - 300, pair.height - 300);
-    store.Write("/FormSettings/Saved", wxString::Format("%d;%d;%d;%d;0", across.x, across.y, across.width,
-                                                        across.height));
+    store.Write("/FormSettings/Saved", StoredPlace(across));
     auto* restored = new wxFrame(nullptr, wxID_ANY, "Saved across monitors", wxDefaultPosition, wxSize(400, 300));
     ASSERT_TRUE(geometry.LoadSizeAndPosition(restored, "Saved"));
     EXPECT_EQ(across, restored->GetRect());
@@ -232,13 +276,7 @@
     // The desktop may fit a new window to one monitor by its own rules
     // (openbox does); the program puts it back where it was restored, as
     // the main window does once shown, and it stays there.
-    restored->SetSize(across.GetSize());
-    EXPECT_TRUE(PumpUntil([&] { return desktop->FrameRect(managed).width == across.width; }, 10s))
-        << desktop->FrameRect(managed).Describe();
-    MoveOnDesktop(restored, across.GetPosition());
-    EXPECT_TRUE(PumpUntil([&] { return desktop->FrameRect(managed) == RectOf(across); }, 10s))
-        << desktop->FrameRect(managed).Describe();
-    EXPECT_EQ(RectOf(across).Describe(), Settled(managed).Describe());
+    PutAt(restored, managed, across);
 
     struct Case {
         const char* what;
@@ -253,8 +291,7 @@
     int shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.Write("/FormSettings/Off", wxString::Format("%d;%d;%d;%d;0", c.place.x, c.place.y, c.place.width,
-                                                          c.place.height));
+        store.Write("/FormSettings/Off", StoredPlace(c.place));
         const std::string restoredTitle = "Restored " + std::to_string(++shown);
         auto* back = new wxFrame(nullptr, wxID_ANY, restoredTitle, wxDefaultPosition, wxSize(400, 300));
         ASSERT_TRUE(geometry.LoadSizeAndPosition(back, "Off"));
@@ -271,4 +308,117 @@
     }
 }
 
+// The place of a window that stands across two monitors is saved whole by
+// the program itself, and a window restored from it has it again.
+TEST_F(SplitScreen, APlaceTheProgramSavesAcrossMonitorsComesBack)
+{
+    wxMemoryConfig store;
+    WindowGeometry geometry(store, *displays);
+    auto* saved = new wxFrame(nullptr, wxID_ANY, "Saved by the program", across.GetPosition(), wxSize(400, 300));
+    const Desktop::Window managed = Show(saved);
+    ASSERT_NE(0u, managed);
+    PutAt(saved, managed, across);
+    // The toolkit's record follows the desktop once it has read the move.
+    ASSERT_TRUE(PumpUntil([&] { return saved->GetRect() == across; }, 10s))
+        << RectOf(saved->GetRect()).Describe() << " for " << RectOf(across).Describe();
+    geometry.SaveSizeAndPosition(saved, "Own");
+
+    GeometryEntry entry;
+    ASSERT_TRUE(geometry.ReadEntry("Own", entry));
+    EXPECT_EQ(across.x, entry.x);
+    EXPECT_EQ(across.y, entry.y);
+    EXPECT_EQ(across.width, entry.width);
+    EXPECT_EQ(across.height, entry.height);
+    EXPECT_FALSE(entry.IsMaximized());
+
+    auto* again = new wxFrame(nullptr, wxID_ANY, "Restored from the save", wxDefaultPosition, wxSize(400, 300));
+    EXPECT_TRUE(geometry.LoadSizeAndPosition(again, "Own"));
+    EXPECT_EQ(across, again->GetRect());
+    const Desktop::Window window = Show(again);
+    ASSERT_NE(0u, window);
+    const Desktop::Rect settled = Settled(window);
+    EXPECT_TRUE(OnMonitors(settled, monitors)) << settled.Describe() << " on " << DescribeMonitors(monitors);
+}
+
+// A window across two monitors, one of which goes (either of them), comes
+// onto those left, its least size giving way where they cannot hold it; a
+// window wholly on a monitor left stays. The monitor back, the window
+// stays where it was fitted.
+TEST_F(SplitScreen, AWindowOnAMonitorThatGoesComesOntoTheOthers)
+{
+    const struct {
+        const char* what;
+        bool least;  // the window's size across the monitors is its least
+    } cases[] = {{"no least size", false}, {"its size its least", true}};
+    int shown = 0;
+    for (const auto& c : cases) {
+        for (std::size_t gone = 0; gone < 2; ++gone) {
+            SCOPED_TRACE(std::string(c.what) + ", monitor " + std::to_string(gone) + " gone");
+            const std::vector<Desktop::Rect> left = MonitorsWithout(gone);
+            const Desktop::Rect& other = monitors[1 - gone];
+            const std::string number = std::to_string(++shown);
+            auto* spanning = new wxFrame(nullptr, wxID_ANY, "Across " + number, across.GetPosition(),
+                                         wxSize(400, 300));
+            auto* beside = new wxFrame(nullptr, wxID_ANY, "Beside " + number, wxPoint(other.x + 50, other.y + 50),
+                                       wxSize(400, 300));
+            const Desktop::Window spanningWindow = Show(spanning);
+            const Desktop::Window besideWindow = Show(beside);
+            ASSERT_NE(0u, spanningWindow);
+            ASSERT_NE(0u, besideWindow);
+            PutAt(spanning, spanningWindow, across);
+            if (c.least)
+                spanning->SetMinSize(across.GetSize());
+            // With every monitor there it is kept where it is.
+            KeepOnScreen(spanning);
+            ExpectFrame(spanningWindow, across);
+            const Desktop::Rect stood = Settled(besideWindow);
+            ASSERT_TRUE(stood.Inside(other)) << stood.Describe() << " on " << other.Describe();
+
+            TellMonitors(left);
+            KeepOnScreen(spanning);
+            KeepOnScreen(beside);
+            EXPECT_TRUE(PumpUntil([&] { return OnMonitors(desktop->FrameRect(spanningWindow), left); }, 10s))
+                << desktop->FrameRect(spanningWindow).Describe() << " on " << DescribeMonitors(left);
+            const Desktop::Rect fitted = Settled(spanningWindow);
+            EXPECT_TRUE(OnMonitors(fitted, left)) << fitted.Describe() << " on " << DescribeMonitors(left);
+            EXPECT_EQ(stood.Describe(), Settled(besideWindow).Describe());
+
+            TellMonitors(monitors);
+            KeepOnScreen(spanning);
+            EXPECT_EQ(fitted.Describe(), Settled(spanningWindow).Describe());
+        }
+    }
+}
+
+// A place saved across two monitors, one of which has gone since (either of
+// them), comes back on those left; once the monitor is there again, the same
+// saved place comes back across both.
+TEST_F(SplitScreen, APlaceSavedAcrossAMonitorGoneSinceComesBackOnTheOthers)
+{
+    wxMemoryConfig store;
+    store.Write("/FormSettings/Saved", StoredPlace(across));
+    for (std::size_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE("monitor " + std::to_string(gone) + " gone");
+        const std::vector<Desktop::Rect> left = MonitorsWithout(gone);
+        TellMonitors(left);
+        WindowGeometry geometry(store, *displays);
+        auto* back = new wxFrame(nullptr, wxID_ANY, "Without monitor " + std::to_string(gone), wxDefaultPosition,
+                                 wxSize(400, 300));
+        EXPECT_TRUE(geometry.LoadSizeAndPosition(back, "Saved"));
+        const Desktop::Window window = Show(back);
+        ASSERT_NE(0u, window);
+        const Desktop::Rect settled = Settled(window);
+        EXPECT_TRUE(OnMonitors(settled, left)) << settled.Describe() << " on " << DescribeMonitors(left);
+    }
+
+    TellMonitors(monitors);
+    WindowGeometry geometry(store, *displays);
+    auto* whole = new wxFrame(nullptr, wxID_ANY, "With every monitor", wxDefaultPosition, wxSize(400, 300));
+    EXPECT_TRUE(geometry.LoadSizeAndPosition(whole, "Saved"));
+    EXPECT_EQ(across, whole->GetRect());
+    const Desktop::Window managed = Show(whole);
+    ASSERT_NE(0u, managed);
+    PutAt(whole, managed, across);
+}
+
 }  // namespace
